When lumora-page draws a side, the top line and highlight can be set only for the upper pane. The commentary below always appears as it was laid out, so a page with a scrolled or highlighted commentary cannot be produced together with its main text. Please add `--lower-top-line N` and `--lower-highlight S,E`, which do for the lower pane what `--top-line` and `--highlight` do for the upper one, and list them in the help text. Combining either with a single article should be an error with exit code 2, since there is no lower pane. Existing command lines must behave as before.

The paint loop in main visits every view, but it writes `topLine`, `hitStart` and `hitEnd` only under `k == 0`. The second view of a side therefore goes to `PaintArticle` with whatever the layout left in it. The option record has the same limit: it holds one `topLine` and one pair of highlight offsets, and its comment says the offsets apply only to the upper pane. The need comes from that missing second set of values, because `ArticleView` itself has these fields for every view.

Drawing the second article alone with `--article` and `--highlight` is only a partial substitute. It shows the marked commentary, but not under its main text. For checking how a side looks when the lower pane is the one being scrolled or searched, the stacked page is the picture that matters.

I want the two panes to be described by the same type, so I gather the three values into a small struct, `PaneOptions`, and give `Options` an `upper` and a `lower`. The alternative is to add `lowerTopLine`, `lowerHitStart` and `lowerHitEnd` beside the present fields. That works, but the paint loop would then need a second block of three assignments that differs only in names. With the struct, main picks `o.upper` or `o.lower` once and the assignments stay single.

I also considered extending the value syntax, for example letting `--highlight` take four numbers. I reject that because `--highlight` splits at the first comma and hands the rest to `ParseNumber`, so a longer form would complicate a format that is simple today. Separate option names also let someone set the lower pane without restating the upper one. The names reuse the existing ones with a `lower-` prefix, so the help text explains itself.

Parsing can share almost everything. `--lower-top-line` uses the same range as `--top-line`, 0 to 0xFFFF, which fits the WORD that the view stores. The highlight branch accepts both names and chooses the pane by comparing the option with `--highlight`, so the comma handling and its limits exist once. The present comment says that nothing checks whether the start comes after the end. I leave that as it is for both panes, since a stricter rule for the lower one alone would be surprising. Both new names must also go into `kValued`, otherwise they would enter the `!flag && !valued` branch and never reach the parser.

Take `--side 3 --highlight 5,10 --lower-highlight 20,30`. Under the present lines `--lower-highlight` is not in `kValued`, so the command is refused and there is no page. Under the new lines `upper` holds 5 and 10, `lower` holds 20 and 30, and the paint loop gives the first pair to view 0 and the second pair to view 1. With only `--side 3 --highlight 5,10`, view 0 gets 5 and 10 as it does now and view 1 is not written at all.

That last point is deliberate. I could assign `o.lower` to the second view unconditionally, since its defaults are zeros and a freshly laid out view probably starts at zero too. That equality belongs to the layout code, though, and I would rather not depend on it. `lowerOption` is empty unless a lower option was given, and main leaves the lower view alone in that case. If only one of the two options is given, the other values are written as 0, which is also what the upper pane gets for an option left out.

A single article has no second view, so a lower option would silently do nothing there. I prefer an error that names the option, and this is why `lowerOption` stores its text instead of a plain bool. The check has to follow the loop, because a later `--side` takes back an earlier `--article`. So `--article 4 --lower-top-line 2` returns 2 with a message, while `--article 4 --lower-top-line 2 --side 3` is accepted and starts the lower pane at display line 2.

Malformed values need nothing new. `--lower-highlight 5` has no comma, so `ok` becomes false and the existing bad-value message names the option before the function returns 2. A top line beyond the end of the commentary is passed on unchanged, just as the upper one is. How painting treats such a line still has to be checked, but both panes would get the same treatment.

Tests should pin down that a side with no lower option gives the same PNG as before, and that `--lower-highlight` with a range inside the commentary's text alters pixels only in the lower pane. They should also cover `--lower-top-line` together with `--top-line`, to show that the two values do not mix. Finally, they should check exit code 2 for a lower option with `--article`, and success when `--side` comes after it.

@@ -30,12 +30,21 @@
     "  --reverse           reverse each drawn run, brackets mirrored\n"
     "  --top-line N        first display line of the upper pane (default 0)\n"
     "  --highlight S,E     highlight text offsets S to E in the upper pane\n"
+    "  --lower-top-line N  first display line of the lower pane (default 0)\n"
+    "  --lower-highlight S,E\n"
+    "                      highlight text offsets S to E in the lower pane\n"
     "  --title-box         draw the title box over the foot of the upper pane\n"
     "  --output PATH       the PNG to write (default page.png)\n"
     "  --help              this text\n";
 
-// article 0 means the side option picks the pair of articles. hitStart and hitEnd apply only to
-// the upper pane.
+// What one pane shows: its first display line, and the text offsets highlighted in it.
+struct PaneOptions {
+  int topLine = 0;
+  int hitStart = 0, hitEnd = 0;
+};
+
+// article 0 means the side option picks the pair of articles. lower applies only to the second
+// article of a side; lowerOption is the last option given for it, empty when there was none.
 struct Options {
   int side = 1;
   int article = 0;
@@ -45,8 +54,9 @@
   int size = 0;
   int letterBase = DEFAULT_LETTER_BASE;
   bool reverse = false;
-  int topLine = 0;
-  int hitStart = 0, hitEnd = 0;
+  PaneOptions upper;
+  PaneOptions lower;
+  std::string lowerOption;
   bool titleBox = false;
   std::string output = "page.png";
 };
@@ -72,7 +82,8 @@
     }
     bool flag = a == "--reverse" || a == "--title-box";
     static const char* const kValued[] = {"--side", "--article", "--width", "--height", "--face", "--size",
-                                          "--letter-base", "--top-line", "--highlight", "--output"};
+                                          "--letter-base", "--top-line", "--highlight",
+                                          "--lower-top-line", "--lower-highlight", "--output"};
     bool valued = false;
     for (const char* name : kValued) valued = valued || a == name;
     if (!flag && !valued) {
@@ -97,24 +108,35 @@
     else if (a == "--face") o->face = v;
     else if (a == "--size") ok = ParseNumber(v, -1000, 1000, &o->size);
     else if (a == "--letter-base") ok = ParseNumber(v, 0, 0xFFFF, &o->letterBase);
-    else if (a == "--top-line") ok = ParseNumber(v, 0, 0xFFFF, &o->topLine);
+    else if (a == "--top-line") ok = ParseNumber(v, 0, 0xFFFF, &o->upper.topLine);
+    else if (a == "--lower-top-line") ok = ParseNumber(v, 0, 0xFFFF, &o->lower.topLine);
     else if (a == "--output") o->output = v;
     else if (a == "--reverse") o->reverse = true;
     else if (a == "--title-box") o->titleBox = true;
-    else if (a == "--highlight") {
+    else if (a == "--highlight" || a == "--lower-highlight") {
+      PaneOptions* pane = a == "--highlight" ? &o->upper : &o->lower;
       // Splits at the first comma: "5,10" gives 5 and 10. Nothing checks that the start is not
       // after the end.
       std::string s = v;
       size_t comma = s.find(',');
-      ok = comma != std::string::npos && ParseNumber(s.substr(0, comma).c_str(), 0, 0xFFFF, &o->hitStart) &&
-           ParseNumber(s.substr(comma + 1).c_str(), 0, 0xFFFF, &o->hitEnd);
-    }
+      ok = comma != std::string::npos &&
+           ParseNumber(s.substr(0, comma).c_str(), 0, 0xFFFF, &pane->hitStart) &&
+           ParseNumber(s.substr(comma + 1).c_str(), 0, 0xFFFF, &pane->hitEnd);
+    }
+    // Kept by name, for the check after the loop and its message.
+    if (a == "--lower-top-line" || a == "--lower-highlight") o->lowerOption = a;
     if (!ok) {
       std::fprintf(stderr, "lumora-page: bad value for %s: %s\n", a.c_str(), ShownOnTerminal(v, 200).c_str());
       return 2;
     }
     // Skips the value just used, so it is not read as an option.
     if (!flag) ++i;
+  }
+  // Checked once all the options are read, because a later --side takes back an --article.
+  if (o->article != 0 && !o->lowerOption.empty()) {
+    std::fprintf(stderr, "lumora-page: %s needs a side: a single article has no lower pane\n",
+                 o->lowerOption.c_str());
+    return 2;
   }
   return 0;
 }
@@ -220,11 +242,13 @@
   HGDIOBJ previous = SelectObject(surface, page);
   for (size_t k = 0; k < views.size(); ++k) {
     ArticleView* view = views[k];
-    // Only the upper pane takes the top line and highlight options.
-    if (k == 0) {
-      view->topLine = static_cast<WORD>(o.topLine);
-      view->hitStart = static_cast<WORD>(o.hitStart);
-      view->hitEnd = static_cast<WORD>(o.hitEnd);
+    // Each pane has its own top line and highlight. With no option given for it, the lower pane
+    // stays as it was laid out.
+    if (k == 0 || !o.lowerOption.empty()) {
+      const PaneOptions& shown = k == 0 ? o.upper : o.lower;
+      view->topLine = static_cast<WORD>(shown.topLine);
+      view->hitStart = static_cast<WORD>(shown.hitStart);
+      view->hitEnd = static_cast<WORD>(shown.hitEnd);
     }
     SetBkMode(surface, TRANSPARENT);
     PaintArticle(view, true);
